The Line Graph Options page does not store what it accepts or shows. A user-defined X or Y offset may be typed up to 32 inches either way, yet anything beyond 10 inches is silently stored as 10. A length with a third decimal, such as 0.126 inches, is shown as 0.13, and saving the page stores that rounded figure although nobody touched it. An untouched break value likewise loses its last digits while the break line is on. Accepted offsets should be stored as typed, and saving an unchanged page should leave in-range lengths and the break value as they were.

The options page works on an edit copy whose lengths are integers in thousandths of an inch. `OnInitDialog` turns them into text, and `Save` turns the text back into thousandths. Such a page has to satisfy two conditions: a value that passes the check is the value that gets stored, and a value that nobody touched comes back unchanged. Neither holds today, and there are three separate causes.

The first cause is the offsets. The spin buttons for `IDC_X` and `IDC_Y` get a range of -32 to 32, and `Save` passes the same limits to `ReadInches`. After that, `Save` clamps both offsets to -10000 and 10000 thousandths, which is only 10 inches either way. If the user types 15 for X, the check passes and `ReadInches` gives 15000, but `r->offsetX` becomes 10000. No message appears, because by then the input counts as valid.

The same clamp also affects offsets that are not being entered at all. For a position other than `OFFSET_USER`, `Save` starts from the stored X and Y, and the comment there promises that they are kept for later. A stored X of 20000 is nevertheless cut to 10000 when the page is saved with Center selected.

The second cause is `ShowInches`, which always formats with two decimals, while the record can hold a third one. A width of 126 is shown as "0.13", and `Save` reads 0.13 and stores 130. The user has only opened the page and confirmed it, and the graph is now wider. `ReadInches` is not at fault: its rounding handles a third decimal properly, as its own comment about 1.005 explains. The digit is already lost when the text is written.

The third cause is the break value, which is shown with 14 significant digits, fewer than a double can need. A stored 0.3333333333333333 appears as "0.33333333333333", and with the break line on, `Save` reads that shorter number back into the record. The difference is tiny, but a break value that equals a data value exactly stops being equal to it, and a comparison against the break line could then go the other way for that value.

For the offsets I could simply replace 10000 with 32000 in the two clamps. That would cure the symptom but leave the reason it happened: the limits stand in the spin table, in the `ReadInches` calls and in the clamps, in two different units, with only a comment asking that two of them be changed together. I prefer one table, `kLengths`, with a row per length holding the edit, the spin button, the record's field and the limits in thousandths. The spin ranges, the check and the clamp then all use the same two numbers.

The other way to make the limits agree would be to lower the accepted range to 10 inches. I decide against it because both places that face the user say 32, and narrowing them would refuse input that is accepted today. It is still to be checked that the code drawing the graph and the stored defaults cope with offsets of up to 32000. I expect so, since the offsets are plain `int` fields in the same unit as the other lengths.

For the rounded lengths I show the third decimal when there is one and keep two decimals otherwise. A width of 126 is then shown as "0.126" and reads back as 126, while 500 still appears as "0.50". Since the stored lengths are whole thousandths, three decimals represent them exactly. The remainder test also works for negative offsets: -126 % 10 is -6, which is not zero, so the text is "-0.126".

An alternative is to keep two decimals and retain the stored length whenever the text is unchanged. That is worse for a length, because the page would show 0.13 for a width of 126, and a user who really wanted 0.13 could not get it by typing what is already there. A thousandth of an inch is a unit the record supports, so the page should show it.

For the break value I choose the opposite. Showing 17 digits would turn a plain 0.1 into 0.10000000000000001, which helps nobody. `ReadBreakValue` therefore still reads and checks the number first, and then compares the control's text with what the current value would be shown as. If they match, the stored double stays; otherwise the number read replaces it. A user cannot tell the stored value from its 14-digit form anyway, so nothing the user could have meant is lost.

The order of the checks matters, because a refused page must leave the edit copy as it was. I keep the sequence of width, height and base first, then X and Y when the offset is user-defined, and then the break value. Everything still goes into locals, and the record is written only after all reads have succeeded. The selection of the combo box is now fetched before the sizes are read, which changes nothing, since fetching it has no side effect.

The clamp stays, although a length that was read already lies within its limits. It still has work to do for stored offsets that are not read because another position is selected, and there it now allows the full 32 inches. A size stored outside its range behaves as before: a width of 20000 is shown as "20.00" and refused by the check until the user corrects it.

The spin buttons deserve a look in practice. Their step remains 0.01, so stepping up from 0.126 should lead to 0.136, but how the control formats its result is its own affair and has to be checked. If it rounds to two decimals, that happens only after the user has clicked the arrow, which is a change the user asked for.

A test should create the page over a known record and call `Save`. With a width of 126, a base of 10 and an X offset of -126, all three should come back unchanged, and 500 should still be shown as "0.50". With `OFFSET_USER` selected, typing 15 in X should store 15000 and typing 33 should be refused with the record untouched. A stored X of 20000 with Center selected should survive, and so should a break value of 0.3333333333333333 with the break line on, while typing 0.5 should replace it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "afx/Controls.h"
 #include "afx/Input.h"
@@ -45,6 +46,30 @@
 // values. A new entry also needs the count and the upper bound in OnInitDialog changed.
 const char* const kOffsets[] = {"Center", "Left", "Right", "Above", "Below", "User Defined"};
 
+// A length on the options page: its edit, the spin button beside it, the field of the record it
+// shows, and its limits in thousandths of an inch.
+struct LengthField {
+  int edit;
+  int spin;
+  int LineGraphMapData::*field;
+  int min, max;
+};
+
+// The first kNumSizes rows are always read by Save, the offsets after them only for a user-defined
+// position. The page has one spin button object per row.
+constexpr int kNumSizes = 3;
+constexpr int kNumLengths = 5;
+
+// The only place for the limits: the spin buttons, the check of typed values and the clamp in Save
+// all take them from here, so a value that is accepted is also the value that is stored.
+constexpr LengthField kLengths[kNumLengths] = {
+    {IDC_WIDTH, IDC_WIDTH_SPIN, &LineGraphMapData::width, 10, 10000},
+    {IDC_HEIGHT, IDC_HEIGHT_SPIN, &LineGraphMapData::graphHeight, 10, 10000},
+    {IDC_BASE, IDC_BASE_SPIN, &LineGraphMapData::baseHeight, 0, 10000},
+    {IDC_X, IDC_X_SPIN, &LineGraphMapData::offsetX, -32000, 32000},
+    {IDC_Y, IDC_Y_SPIN, &LineGraphMapData::offsetY, -32000, 32000},
+};
+
 // Clears the bit first and then sets it again when on, so the other bits keep their state: flags
 // 0x0005 with flag 0x0001 switched off becomes 0x0004.
 void SetFlag(LineGraphMapData* r, WORD flag, bool on)
@@ -80,24 +105,52 @@
   LoadLineGraphDefaults(r);
 }
 
-// Thousandths of an inch shown in inches.
-void ShowInches(CWnd* page, int id, int thousandths)
-{
-  // Two decimals match the 0.01 step of the spin buttons.
-  page->SetDlgItemText(id, lxwin::CrtFormat("%.2f", thousandths / 1000.0).c_str());
+// Shows a length of the record in inches. Two decimals match the 0.01 step of the spin buttons. A
+// length with a third decimal shows it too (126 as 0.126), because Save reads the text back and
+// would otherwise store the rounded length.
+void ShowInches(CWnd* page, const LengthField& length, const LineGraphMapData& r)
+{
+  const int thousandths = r.*length.field;
+  const double inches = thousandths / 1000.0;
+  const auto text = thousandths % 10 != 0 ? lxwin::CrtFormat("%.3f", inches) : lxwin::CrtFormat("%.2f", inches);
+  page->SetDlgItemText(length.edit, text.c_str());
 }
 
 // Reads a length in inches into thousandths. On bad input the control gets the focus and *out
 // keeps its old value, so a caller can stop at the first failure. Rounding matters here: 1.005 *
 // 1000 comes out just below 1005 in binary, and a plain cast would store 1004.
-bool ReadInches(CWnd* page, int id, double min, double max, int* out)
+bool ReadInches(CWnd* page, const LengthField& length, int* out)
 {
   double v = 0;
-  if (!GetDlgItemDouble(page, id, v, 4, min, max)) {
-    FocusDlgItem(page, id);
+  if (!GetDlgItemDouble(page, length.edit, v, 4, length.min / 1000.0, length.max / 1000.0)) {
+    FocusDlgItem(page, length.edit);
     return false;
   }
   *out = static_cast<int>(std::lround(v * 1000.0));
+  return true;
+}
+
+// The break value is in the units of the data, not in inches, hence the 14 significant digits and
+// no scaling.
+auto BreakValueText(double value)
+{
+  return lxwin::CrtFormat("%.14lG", value);
+}
+
+// Reads the break value over the stored one in *value. A double can need more than the 14 digits
+// shown, so text that still reads as the stored value is shown leaves *value alone. On bad input
+// the control gets the focus and *value stays as well.
+bool ReadBreakValue(CWnd* page, double* value)
+{
+  double v = *value;
+  if (!GetDlgItemDouble(page, IDC_BREAK_VALUE, v, 1, 0, 0)) {
+    FocusDlgItem(page, IDC_BREAK_VALUE);
+    return false;
+  }
+  char text[80] = "";
+  page->GetDlgItemText(IDC_BREAK_VALUE, text, static_cast<int>(sizeof(text)));
+  if (std::strcmp(text, BreakValueText(*value).c_str()) != 0)
+    *value = v;
   return true;
 }
 
@@ -114,23 +167,13 @@
 {
   CPropertyPage::OnInitDialog();
   const LineGraphMapData* r = m_sheet->Edit();
-  struct Spin {
-    int id;
-    int edit;
-    double min, max;
-  };
-  // Limits in inches, the same ones Save passes to ReadInches, so typing and spinning accept the
-  // same values. Change both together.
-  const Spin spins[5] = {{IDC_WIDTH_SPIN, IDC_WIDTH, 0.01, 10},
-                         {IDC_HEIGHT_SPIN, IDC_HEIGHT, 0.01, 10},
-                         {IDC_BASE_SPIN, IDC_BASE, 0, 10},
-                         {IDC_X_SPIN, IDC_X, -32, 32},
-                         {IDC_Y_SPIN, IDC_Y, -32, 32}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNumLengths; ++i) {
+    const LengthField& length = kLengths[i];
     // A spin button that can't be subclassed is skipped, and its edit still works by typing.
-    if (m_spins[i].SubclassDlgItem(spins[i].id, this)) {
-      m_spins[i].SetBuddyEdit(GetDlgItem(spins[i].edit));
-      m_spins[i].SetRange(spins[i].min, spins[i].max, 0.01, vkc::SPIN_CLAMP);
+    if (m_spins[i].SubclassDlgItem(length.spin, this)) {
+      m_spins[i].SetBuddyEdit(GetDlgItem(length.edit));
+      // The spin buttons work in inches, like the text of their edits.
+      m_spins[i].SetRange(length.min / 1000.0, length.max / 1000.0, 0.01, vkc::SPIN_CLAMP);
       m_spins[i].Attach();
     }
   }
@@ -138,14 +181,9 @@
   // shows a choice.
   FillComboBox(static_cast<CComboBox*>(GetDlgItem(IDC_OFFSET)), kOffsets, 6, r ? std::min<int>(r->offsetType, 5) : 0);
   if (r) {
-    ShowInches(this, IDC_WIDTH, r->width);
-    ShowInches(this, IDC_HEIGHT, r->graphHeight);
-    ShowInches(this, IDC_BASE, r->baseHeight);
-    ShowInches(this, IDC_X, r->offsetX);
-    ShowInches(this, IDC_Y, r->offsetY);
-    // The break value is in the units of the data, not in inches, hence the 14 significant digits
-    // and no scaling.
-    SetDlgItemText(IDC_BREAK_VALUE, lxwin::CrtFormat("%.14lG", r->breakValue).c_str());
+    for (const LengthField& length : kLengths)
+      ShowInches(this, length, *r);
+    SetDlgItemText(IDC_BREAK_VALUE, BreakValueText(r->breakValue).c_str());
     CheckDlgButton(IDC_BREAK, (r->flags & LG_BREAKLINE) ? 1 : 0);
     CheckDlgButton(IDC_BASELINE, (r->flags & LG_BASELINE) ? 1 : 0);
     // Bit 0x0001 belongs to the negative look's check box, and Save writes the same bit.
@@ -188,31 +226,28 @@
   LineGraphMapData* r = m_sheet->Edit();
   if (!r || !GetSafeHwnd())
     return true;
-  // The offsets start from the stored ones because their edits are read only for a user-defined
-  // offset. Choosing another position keeps the old X and Y for later.
-  int width = 0, height = 0, base = 0, x = r->offsetX, y = r->offsetY;
-  if (!ReadInches(this, IDC_WIDTH, 0.01, 10, &width) || !ReadInches(this, IDC_HEIGHT, 0.01, 10, &height) ||
-      !ReadInches(this, IDC_BASE, 0, 10, &base))
-    return false;
+  // The lengths start from the stored ones because the edits of the offsets are read only for a
+  // user-defined offset. Choosing another position keeps the old X and Y for later.
+  int lengths[kNumLengths];
+  for (int i = 0; i < kNumLengths; ++i)
+    lengths[i] = r->*kLengths[i].field;
   // GetCurSel gives -1 when nothing is selected, which becomes entry 0, Center.
   const int offset = std::max(0, static_cast<CComboBox*>(GetDlgItem(IDC_OFFSET))->GetCurSel());
-  if (offset == OFFSET_USER && (!ReadInches(this, IDC_X, -32, 32, &x) || !ReadInches(this, IDC_Y, -32, 32, &y)))
-    return false;
+  const int numRead = offset == OFFSET_USER ? kNumLengths : kNumSizes;
+  for (int i = 0; i < numRead; ++i)
+    if (!ReadInches(this, kLengths[i], &lengths[i]))
+      return false;
   const bool breakLine = IsDlgButtonChecked(IDC_BREAK) != 0;
   double breakValue = r->breakValue;
   // The break value is checked only while the break line is on. With the box off, text that is no
   // number doesn't block the page and the stored value stays.
-  if (breakLine && !GetDlgItemDouble(this, IDC_BREAK_VALUE, breakValue, 1, 0, 0)) {
-    FocusDlgItem(this, IDC_BREAK_VALUE);
-    return false;
-  }
-  // 10 to 10000 thousandths are the 0.01 to 10 inches accepted above. The base alone may be 0.
-  r->width = std::clamp(width, 10, 10000);
-  r->graphHeight = std::clamp(height, 10, 10000);
-  r->baseHeight = std::clamp(base, 0, 10000);
+  if (breakLine && !ReadBreakValue(this, &breakValue))
+    return false;
+  // A length read above is within its limits already. The clamp is for stored offsets that were not
+  // read because another position is selected.
+  for (int i = 0; i < kNumLengths; ++i)
+    r->*kLengths[i].field = std::clamp(lengths[i], kLengths[i].min, kLengths[i].max);
   r->offsetType = static_cast<WORD>(offset);
-  r->offsetX = std::clamp(x, -10000, 10000);
-  r->offsetY = std::clamp(y, -10000, 10000);
   r->breakValue = breakValue;
   SetFlag(r, LG_BREAKLINE, breakLine);
   SetFlag(r, LG_BASELINE, IsDlgButtonChecked(IDC_BASELINE) != 0);
